The floating text list test identifies the surviving texts by their x position alone, and x does not change as a text ages. If dropping an expired text made its neighbour miss an update, the test would still pass. The survivors' age and remaining life should be checked too. Neighbouring texts that run out in the same update should also be covered.

After the update that drops "c", the test asserts a count of 3 and then compares `GetX()` of the survivors with 1, 2 and 4. Three updates later it asserts a count of 2 and compares `GetX()` with 2 and 4. These checks prove which texts remain and in what order, but not that the remaining texts were updated. `FloatingText` keeps x fixed while an update makes it 0.01 s older and moves it upward, so x carries no trace of a missed update.

That matters because removing an element while walking a vector has a well-known failure: the walk steps past the element that slid into the freed slot. Suppose the list did this when "c" goes. The text at x 4 would have age 0.01 after two updates, not 0.02, and the present lines would pass because its x is still 4. With the age checked, 0.01 against an expected 0.02 fails clearly. The list probably handles this correctly today, since its header promises that texts are updated in order and expired ones are deleted by the update, so I expect the stronger checks to pass as things stand.

I put the three comparisons into one helper, `ExpectTextUpdated`, because the same question is asked of every survivor at both points. It takes the expected x, the life the text started with and the number of updates so far. Age and life are both derived from that number, so the expected values cannot drift apart. Checking `GetY()` would be the other option, but these texts would need a nonzero speed for it to show anything, while `GetAge()` and `GetLife()` answer directly. The x comparison stays exact. The other two need a tolerance because hundredths accumulate in float, and 0.001 is far below the 0.01 that one missed update costs.

The second gap is neighbours that expire together. The present lines follow "c" and later "a", which go in separate updates, so a removal never directly follows another. I add a case with lives 0.015, 0.015, 1.0 and 0.015. After one update the short ones have 0.005 left and the count must be 4. After two they are at -0.005, `IsExpired()` is true for them, and the count must be 1. A walk that skips after a removal would leave the second text in place and give 2. The fourth text puts an expiry at the end of the list, where a removal is also easy to get wrong.

The lone survivor of that case goes through the same helper: x 3, age 0.02 and life 0.98. The count assertions before `GetText` have to be `ASSERT_EQ`, so that a wrong count stops the test before it indexes past the end. The helper itself can use `EXPECT` checks and print x with a failed age or life, which tells the reader which text fell behind.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace Vorn;
+
+// Which text it is (by its x), and that it took part in every one of the
+// list's updates so far: each makes it 0.01 s older and its life as much shorter.
+void ExpectTextUpdated(const FloatingText& text, float x, float startLife, int updates)
+{
+    EXPECT_EQ(text.GetX(), x);
+    EXPECT_NEAR(text.GetAge(), 0.01f * updates, 0.001f) << "x " << x;
+    EXPECT_NEAR(text.GetLife(), startLife - 0.01f * updates, 0.001f) << "x " << x;
+}
 
 TEST(StoryFloatingTextTest, AlphaRisesOverTheFirstSecondsAndFallsOverTheLast)
 {
@@ -80,14 +89,29 @@
     list.Update();
     // "c" has run out and goes; "a" has 0.025 left.
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetText(0).GetX(), 1);
-    EXPECT_EQ(list.GetText(1).GetX(), 2);
-    EXPECT_EQ(list.GetText(2).GetX(), 4);
+    ExpectTextUpdated(list.GetText(0), 1, 0.045f, 2);
+    ExpectTextUpdated(list.GetText(1), 2, 1.0f, 2);
+    ExpectTextUpdated(list.GetText(2), 4, 1.0f, 2);
     for (int i = 0; i < 3; ++i)
         list.Update();
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetText(0).GetX(), 2);
-    EXPECT_EQ(list.GetText(1).GetX(), 4);
+    ExpectTextUpdated(list.GetText(0), 2, 1.0f, 5);
+    ExpectTextUpdated(list.GetText(1), 4, 1.0f, 5);
+}
+
+TEST(StoryFloatingTextTest, NeighboursThatExpireTogetherGoInTheSameUpdate)
+{
+    FloatingTextList list(nullptr);
+    list.Add(std::make_unique<FloatingText>(nullptr, nullptr, u"a", 1, 0, 0, 0.015f));
+    list.Add(std::make_unique<FloatingText>(nullptr, nullptr, u"b", 2, 0, 0, 0.015f));
+    list.Add(std::make_unique<FloatingText>(nullptr, nullptr, u"c", 3, 0, 0, 1.0f));
+    list.Add(std::make_unique<FloatingText>(nullptr, nullptr, u"d", 4, 0, 0, 0.015f));
+    list.Update();
+    ASSERT_EQ(list.GetCount(), 4);
+    list.Update();
+    // Only "c" has life left, and it missed no update.
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectTextUpdated(list.GetText(0), 3, 1.0f, 2);
 }
 
 }  // namespace
